List controls ignore much of what their callers ask for. The format passed to InsertColumn is dropped, so right-aligned and centred columns come out left-aligned. LVS_EX_GRIDLINES and LVS_EX_CHECKBOXES have no effect. A column inserted before existing ones takes over their cell texts and width, which puts values under the wrong heading. A list filled before its first InsertColumn keeps a stray column headed "1".

Columns should follow their format, in heading and cells. Grid lines and a check box on each row should come and go with their styles. Inserted columns should leave existing texts and widths with their headings, and the first InsertColumn should name the column that the rows already use.

The list control is a QTreeWidget used as a flat report list, and its interface promises more than the widget gets. InsertColumn takes a format and then discards it with a `(void)format` statement. SetExtendedStyle looks at LVS_EX_FULLROWSELECT and at no other bit, and even that bit only repeats a setting made at creation. A caller that asks for a right-aligned column, grid lines or check boxes gets a plain left-aligned list and no error.

InsertColumn has a more serious problem, because it can show wrong data. It collects the old headings, inserts the new one at `col`, raises the column count by one and writes the headings back. Raising the count creates the new column at the far end, and only the headings are rearranged. The rows' texts and the column widths stay at their old indexes, so from `col` onwards they no longer match their headings.

Take a list with headings A and B, widths 100 and 60, and one row holding "a" and "b". Today `InsertColumn(1, "X", LVCFMT_RIGHT, 50)` produces the headings A, X, B, but the row still holds "b" at index 1. So "b" appears under X and the B column is empty. The width of 60 belonged to index 1 and is overwritten with 50, while B gets a newly created section. With the new code the row reads "a", "", "b", the own widths are 100, 50 and 60, and X is right-aligned in both its heading and its cells.

The second example is a list that is filled early. InsertItem on a list without columns calls `setColumnCount(1)` so that the text shows, and Qt heads such a column "1" by default. A following `InsertColumn(0, "Name")` sees one existing column and makes two, Name and "1". If I only moved cell texts to the right, this case would get worse, because the row texts would end up under "1". I therefore remember that the column was made implicitly, and the first InsertColumn names it. The count is then 1, the text sits under Name, and the returned index is 0 whatever `col` was passed.

All of this state belongs to the widget, so I put it in KListTree. That class already exists to correct Qt's behaviour for this control, and it is destroyed and rebuilt together with the native widget, so a control that is created again starts clean. Keeping the formats in CListCtrl would need new members in its public class, which is more than this change calls for. CreateNativeWidget always builds a KListTree, so a small AsList helper can cast to it. A derived control that builds some other tree widget would break that assumption. I think none exists, but that still has to be checked.

For alignment there are two obvious routes. One is to call `setTextAlignment` on every item for every column, but then each new row and each inserted column has to repeat that work, and one forgotten place shows up as a misaligned cell. The other is a delegate that asks the list for the column's alignment when a cell is painted. I choose the delegate, because the format is a property of the column and stays in one vector. Only the headings need an explicit alignment, and I set it again after each column insertion because their indexes shift.

The format values hold a trap. LVCFMT_RIGHT is 1 and LVCFMT_CENTER is 2, whereas SS_CENTER is 1 and SS_RIGHT is 2. Reusing the AlignFor helper for static controls would therefore compile and swap the two alignments without any warning. I write a separate switch with a comment saying so. Any other format value falls back to left, which is how those columns look now.

Moving widths needs care because QTreeView stretches its last section by default. While stretching is on, the last column reports the width it was stretched to and not its own. I switch stretching off while I read and move the widths, then restore the previous setting. A column inserted in the middle without a width takes the header's default section size, since otherwise it would inherit the width of the column it pushed aside. Appending a column moves nothing, so that path skips the stretching and width steps and behaves as it does now.

Only the texts move from cell to cell. Item data and check state both live on column 0, but they describe the row and not a column, and GetItemData and GetCheck look for them there. The updater, for example, takes the selected row's item data to choose which description to show. So when a column is inserted at 0, the texts shift and the data and the check box stay on column 0. The comment on kDataRole now says this.

Grid lines are drawn in an override of `drawRow`, after the normal row painting. Each column with a positive width gets a line on its right edge and one along the bottom of the row. Positions come from `columnViewportPosition`, so the lines follow horizontal scrolling and dragged columns. The colour is the style's own table grid colour, so no colour is hard-coded. The lines cover the rows and do not continue into the empty area below the last one.

For check boxes, LVS_EX_CHECKBOXES gives an unchecked box to each row that has none, and InsertItem does the same for rows that arrive later. A row that SetCheck has already ticked keeps its state when the style is switched on. GetCheck still returns FALSE for a row nobody has ticked, because an unchecked box and a missing one read the same.

SetExtendedStyle passes the complete style word each time, so leaving a bit out turns that feature off. Switching check boxes off removes the boxes together with their states. There is one case to protect: SetCheck works today on a list that never had the style, and a later SetExtendedStyle with only LVS_EX_FULLROWSELECT must not wipe those boxes. SetCheckBoxes returns early when its flag does not change, so such boxes survive. I leave LVS_EX_FULLROWSELECT exactly as it is.

I send no new notification when a user ticks a box. LVN_ITEMCHANGED is currently tied to the selection, and handlers probably treat its `iItem` as the selected row, so sending it for ticks as well could confuse them. That is a separate decision.

Tests should pin the texts after an insertion in the middle and at 0, with item data and check state still readable from the same row. They should also pin a column count of 1 after InsertItem followed by one InsertColumn. For the styles, a test can confirm that a SetCheck made without LVS_EX_CHECKBOXES survives a SetExtendedStyle with LVS_EX_FULLROWSELECT, and that dropping LVS_EX_CHECKBOXES makes a ticked row read as FALSE. Alignment can be checked through the header item's text alignment on the native widget, while the grid lines are best judged by eye.

@@ -25,12 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -644,18 +648,138 @@
 // ---- CListCtrl ------------------------------------------------------------------------------------
 static QTreeWidget* AsTree(const CWnd* w) { return qobject_cast<QTreeWidget*>(w->GetWidget()); }
 // A role of its own on column 0, so item data never mixes with the text or check-state roles.
+// The data belongs to the row: a column inserted at 0 moves the texts but leaves the data here.
 constexpr int kDataRole = Qt::UserRole + 1;
 
 namespace {
 // A list whose selected rows keep the full selection colour while the list
 // is not focused (styles draw them faintly then, and a chosen operator or
-// profile looked unchosen).
+// profile looked unchosen). It also keeps what QTreeWidget does not know of a
+// report list: the format of each column, grid lines and check boxes.
 class KListTree : public QTreeWidget {
 public:
     // The colours are copied once at construction and again after every palette change.
     explicit KListTree(QWidget* parent) : QTreeWidget(parent) { KeepSelectionColour(); }
 
+    // Adds a column at col and returns its index; an out-of-range col appends. The headings,
+    // widths, formats and cell texts from col on move one place to the right together. Check boxes
+    // and item data belong to the row and stay on column 0.
+    int AddColumn(int col, const QString& heading, int format, int width)
+    {
+        // The column that EnsureColumn made for early rows is the first one asked for: it gets its
+        // heading now, and the texts already in it stay where they are.
+        if (implicitColumn_) {
+            implicitColumn_ = false;
+            formats_[0] = format;
+            headerItem()->setText(0, heading);
+            if (width >= 0) setColumnWidth(0, width);
+            AlignHeadings();
+            return 0;
+        }
+        const int n = columnCount();
+        if (col < 0 || col > n) col = n;
+        QStringList labels;
+        for (int i = 0; i < n; ++i) labels << headerItem()->text(i);
+        labels.insert(col, heading);
+        formats_.insert(formats_.begin() + col, format);
+
+        // An appended column moves nothing. Otherwise the stretching of the last section is off
+        // while the widths move, because a stretched section does not report its own width.
+        const bool moves = col < n;
+        const bool stretched = header()->stretchLastSection();
+        std::vector<int> widths;
+        if (moves) {
+            header()->setStretchLastSection(false);
+            for (int i = col; i < n; ++i) widths.push_back(columnWidth(i));
+        }
+        setColumnCount(n + 1);
+        setHeaderLabels(labels);
+        if (moves) {
+            MoveCellTexts(col, n);
+            for (int i = col; i < n; ++i) setColumnWidth(i + 1, widths[i - col]);
+            // Without a width of its own the new column must not keep that of the one it moved.
+            setColumnWidth(col, header()->defaultSectionSize());
+        }
+        if (width >= 0) setColumnWidth(col, width);
+        if (moves) header()->setStretchLastSection(stretched);
+        AlignHeadings();
+        return col;
+    }
+
+    // Gives a list without columns one, so that the text of its rows shows. The first AddColumn
+    // takes this column over.
+    void EnsureColumn()
+    {
+        if (columnCount() > 0) return;
+        setColumnCount(1);
+        formats_.assign(1, LVCFMT_LEFT);
+        implicitColumn_ = true;
+    }
+
+    // The alignment of a column's heading and cells. LVCFMT_RIGHT is 1 and LVCFMT_CENTER is 2, the
+    // reverse of SS_CENTER and SS_RIGHT, so AlignFor does not serve here. Unknown formats and
+    // columns align left.
+    Qt::Alignment ColumnAlignment(int col) const
+    {
+        const bool known = col >= 0 && col < static_cast<int>(formats_.size());
+        switch (known ? formats_[col] : LVCFMT_LEFT) {
+        case LVCFMT_RIGHT: return Qt::AlignRight | Qt::AlignVCenter;
+        case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
+        default: return Qt::AlignLeft | Qt::AlignVCenter;
+        }
+    }
+
+    void SetGridLines(bool on)
+    {
+        if (gridLines_ == on) return;
+        gridLines_ = on;
+        viewport()->update();
+    }
+
+    // Turning the boxes on gives one to each row that has none; turning them off takes the boxes
+    // and their states away. A call that changes nothing leaves alone the boxes that SetCheck made
+    // in a list without the style.
+    void SetCheckBoxes(bool on)
+    {
+        if (checkBoxes_ == on) return;
+        checkBoxes_ = on;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = topLevelItem(row);
+            if (on)
+                PrepareRow(item);
+            else
+                item->setData(0, Qt::CheckStateRole, QVariant());
+        }
+    }
+
+    // Gives a row its unchecked box when the list has check boxes. A state already set is kept.
+    void PrepareRow(QTreeWidgetItem* item) const
+    {
+        if (checkBoxes_ && !item->data(0, Qt::CheckStateRole).isValid()) item->setCheckState(0, Qt::Unchecked);
+    }
+
 protected:
+    // Grid lines go over the finished row: one at the right edge of each column and one along the
+    // bottom, in the colour the style uses for tables.
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QTreeWidget::drawRow(painter, option, index);
+        if (!gridLines_) return;
+        const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        const int top = option.rect.top();
+        const int bottom = option.rect.bottom();
+        painter->save();
+        painter->setPen(QColor(static_cast<QRgb>(hint)));
+        for (int c = 0; c < columnCount(); ++c) {
+            if (columnWidth(c) <= 0) continue;
+            // Viewport positions follow scrolling and columns dragged to another place.
+            const int left = columnViewportPosition(c);
+            const int right = left + columnWidth(c) - 1;
+            painter->drawLine(right, top, right, bottom);
+            painter->drawLine(left, bottom, right, bottom);
+        }
+        painter->restore();
+    }
     void changeEvent(QEvent* e) override
     {
         QTreeWidget::changeEvent(e);
@@ -666,6 +790,21 @@
     }
 
 private:
+    // Moves the texts of columns col to n-1 one place to the right in every row, last one first,
+    // and leaves column col empty.
+    void MoveCellTexts(int col, int n)
+    {
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = topLevelItem(row);
+            for (int c = n; c > col; --c) item->setText(c, item->text(c - 1));
+            item->setText(col, QString());
+        }
+    }
+    // Headings keep their alignment by index, so all are set again after a column came in.
+    void AlignHeadings()
+    {
+        for (int c = 0; c < columnCount(); ++c) headerItem()->setTextAlignment(c, ColumnAlignment(c));
+    }
     // Copies the active highlight colours into the inactive group. setPalette is called only when
     // a colour actually differs.
     void KeepSelectionColour()
@@ -685,12 +824,38 @@
         updating_ = false;
     }
     bool updating_ = false;
+    // One LVCFMT_ value for each column.
+    std::vector<int> formats_;
+    // The only column was made by EnsureColumn and has no heading of its own yet.
+    bool implicitColumn_ = false;
+    bool gridLines_ = false;
+    bool checkBoxes_ = false;
 };
+
+// Paints each cell with the alignment of its column, so rows carry no alignment themselves.
+class KListDelegate : public QStyledItemDelegate {
+public:
+    explicit KListDelegate(KListTree* list) : QStyledItemDelegate(list), list_(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = list_->ColumnAlignment(index.column());
+    }
+
+private:
+    KListTree* list_;
+};
+
+// The tree of a CListCtrl is always the KListTree made by its CreateNativeWidget.
+KListTree* AsList(const CWnd* w) { return static_cast<KListTree*>(AsTree(w)); }
 }  // namespace
 
 QWidget* CListCtrl::CreateNativeWidget(QWidget* parentWidget, DWORD style)
 {
     auto* t = new KListTree(parentWidget);
+    t->setItemDelegate(new KListDelegate(t));
     // A flat list with no columns until InsertColumn or InsertItem adds one.
     t->setRootIsDecorated(false);
     t->setColumnCount(0);
@@ -732,29 +897,23 @@
 }
 void CListCtrl::SetExtendedStyle(DWORD ex)
 {
-    if (QTreeWidget* t = AsTree(this)) {
-        // Only LVS_EX_FULLROWSELECT is read. Rows are already selected whole from creation, so
-        // leaving the flag out changes nothing.
+    if (KListTree* t = AsList(this)) {
+        // Rows are already selected whole from creation, so leaving LVS_EX_FULLROWSELECT out
+        // changes nothing.
         if (ex & LVS_EX_FULLROWSELECT) t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    }
-}
-// QTreeWidget has no column insert, so the headings are rebuilt with the new one at col. For
-// example, headings A,B with InsertColumn(1,"X") become A,X,B. An out-of-range col appends, and a
-// negative width keeps the default width.
+        // The new word replaces the previous one: a style left out is turned off.
+        t->SetGridLines((ex & LVS_EX_GRIDLINES) != 0);
+        t->SetCheckBoxes((ex & LVS_EX_CHECKBOXES) != 0);
+    }
+}
+// Existing columns keep their texts, widths and formats. For example, headings A,B over a row a,b
+// with InsertColumn(1,"X") become A,X,B over a,(empty),b. An out-of-range col appends, and a
+// negative width gives the default width. In a list that got its rows before any column, the first
+// call names the column those rows are in and returns 0.
 int CListCtrl::InsertColumn(int col, const std::string& heading, int format, int width)
 {
-    QTreeWidget* t = AsTree(this);
-    if (!t) return -1;
-    const int n = t->columnCount();
-    if (col < 0 || col > n) col = n;
-    QStringList labels;
-    for (int i = 0; i < n; ++i) labels << t->headerItem()->text(i);
-    labels.insert(col, ToQ(heading));
-    t->setColumnCount(n + 1);
-    t->setHeaderLabels(labels);
-    if (width >= 0) t->setColumnWidth(col, width);
-    (void)format;
-    return col;
+    KListTree* t = AsList(this);
+    return t ? t->AddColumn(col, ToQ(heading), format, width) : -1;
 }
 int CListCtrl::GetColumnCount() const
 {
@@ -763,16 +922,18 @@
 }
 int CListCtrl::InsertItem(int index, const std::string& text)
 {
-    QTreeWidget* t = AsTree(this);
+    KListTree* t = AsList(this);
     if (!t) return -1;
     // A list without columns gets one, so that column 0 text shows.
-    if (t->columnCount() == 0) t->setColumnCount(1);
+    t->EnsureColumn();
     const int n = t->topLevelItemCount();
     // An out-of-range index, including -1, appends the row. The returned index is where the row
     // was placed.
     if (index < 0 || index > n) index = n;
     auto* item = new QTreeWidgetItem;
     item->setText(0, ToQ(text));
+    // With LVS_EX_CHECKBOXES the row starts with an unchecked box.
+    t->PrepareRow(item);
     t->insertTopLevelItem(index, item);
     return index;
 }
@@ -870,7 +1031,8 @@
 {
     QTreeWidget* t = AsTree(this);
     if (!t || index < 0 || index >= t->topLevelItemCount()) return FALSE;
-    // Setting a check state makes column 0 show a check box for that row.
+    // Setting a check state makes column 0 show a check box for that row, also in a list without
+    // LVS_EX_CHECKBOXES.
     t->topLevelItem(index)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
     return TRUE;
 }
